The text block holds two characters, but clicking in the character table always replaces the whole text, so a pair cannot be picked there. Let Ctrl+click put the character last and keep the one before it. A plain click should work as today.

StringGrid1Click passes the clicked cell's text straight to Edit1->setText, so every click on a character in the table discards what the edit box held. The block takes up to kTextBlockCharacters characters, which is 2. With "A" in the box, a click on "é" gives "é", and the user who wants "Aé" has to type at least one of the two. That defeats the table for characters the keyboard lacks.

I keep the plain click as it is, because replacing the text is the quick way to try single characters, and existing callers of the slot rely on it. Always appending would change that, and it would leave no obvious way to start over from the table. Ctrl+click is a separate gesture, so nobody meets it by accident. The slot's signature carries only row and column, so I read the modifier from QGuiApplication::keyboardModifiers() and leave the signal connection alone.

The case to settle is a box that is already full. Ignoring the click would look broken, so the new character takes the last place: "A" with Ctrl+click on "é" becomes "Aé", and a further Ctrl+click on "ü" gives "Aü". An empty box simply gets the character. The limit counts UTF-16 code units, so one character outside the Basic Multilingual Plane fills the box by itself. Cutting that text to one unit would leave a lone high surrogate, so I drop the remaining half too, and the result is just the clicked character. Cells without an item still do nothing, with or without Ctrl.

The text still goes in through Edit1->setText, so the sample and the block should follow through the same change handling as for a plain click. A test should pin down the plain click replacing "A", Ctrl+click on an empty, a half-full and a full box, the surrogate pair, and an empty cell. It has to send real mouse events with the modifier, since a direct call of the slot probably sees no key held.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kTableSide = 16; // rows and columns of the character table
+
+// The text with `character` as its last one, behind as much of the text as the block has room for. A surrogate
+// pair the cut would split goes as a whole.
+QString withLastCharacter(const QString& text, const QString& character)
+{
+    QString kept = text.left(kTextBlockCharacters - character.size());
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + character;
+}
 
 // The font of the first character of a rich text, or nullopt when the clipboard holds plain text only.
 std::optional<QFont> richTextFont(const QMimeData* data)
@@ -168,8 +178,12 @@
 void TextEditorDialog::StringGrid1Click(int row, int column)
 {
     // An empty cell (code 0, a control character) has nothing to draw.
-    if (const QTableWidgetItem* item = StringGrid1->item(row, column))
-        Edit1->setText(item->text());
+    const QTableWidgetItem* item = StringGrid1->item(row, column);
+    if (!item)
+        return;
+    // A click makes the character the whole text; Ctrl+click puts it last and keeps the one before it.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    Edit1->setText(adding ? withLastCharacter(Edit1->text(), item->text()) : item->text());
 }
 
 } // namespace imaging
